The password tests in SaveFiles mostly look at the text the model shows, hardly at what lands in the save. One password is compared as bytes, on a single 100-byte file, and nothing after its record is checked. A rejected text could damage the file unnoticed, and a check byte that missed some digits would pass too. I want these tests to pin down the save's full contents after a password write, for short and full-size files. They should also show that the password is read back, and that a record with any single digit altered is refused.

The password record lives inside the player's battery save, so a faulty write does not only lose a password, it can damage the game's own data. The present tests say little about that. The loop that runs the accepted and rejected texts writes "1111-1111-1111", then writes the case's text, and compares only `m.password_text`. That field is the model's copy, and it can be right while the file is wrong.

The one place that compares bytes is the tail of the reading test. It starts from 100 bytes of 'x', sets `password_record_offset` to 0x100, writes "1234-5678-1234" and reads the file again. It checks the size of 2048, the first 100 bytes, the zero bytes up to 0x100, and the 22 bytes of the record. The record occupies offsets 256 to 277, so the 1770 bytes from 278 to 2047 are never looked at. A writer that left rubbish there would pass.

That tail also covers a single password and a single file length. The file ends well before the record, so nothing says what happens when the old save stops in the middle of the record, or when it already has the minimum size and must not be extended. The last case matters most, because a full-size save is where real game data sits on both sides of the record.

I prefer to compare the whole file with one expected string rather than add more `substr` checks. The expected contents are easy to state: the old bytes, zero bytes up to 2048 if the save is shorter, and the record laid over offset 0x100. A helper, `with_record`, builds exactly that, and one `EXPECT_EQ` then covers the size, the head, the padding, the record and the tail. Everything the tail of the reading test checks in the file today is contained in that comparison, so no check of the file is lost when it moves into a test of its own.

To build the expected record for any password I need its digits as bytes. `record_of` takes the shown form, skips the '-' characters, turns each digit into its value and passes the result through the existing `record` and `good_check`. I keep those two as they are, because they already describe the layout and the check byte independently of the program. Calling the program's own writer to produce the expectation would prove nothing.

The new write test uses three lengths: 100 bytes, 266 bytes and 2048 bytes. For 266 bytes, the last ten 'x' bytes lie inside the record's place, so they must be overwritten, and zero bytes must follow from offset 278. For 2048 bytes, `with_record` adds no padding, and every byte outside 256 to 277 must still be 'x'. Today neither of these two lengths is tried.

Two passwords go into each file, one after the other. The second is typed as " 8765 4321\t8765\r\n", which the model shows as "8765-4321-8765". Under the present lines that input is judged only by the shown text, so a record holding the wrong digits or the wrong check byte would go unnoticed. Under the new ones the file must hold the bytes 8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5 with their check byte. Because it follows an earlier write, it also shows that a new record replaces the old one in place.

After each accepted password the test also writes "1234-5678-1239", which is rejected because 9 is not a digit of the record. The whole-file comparison comes after that, so it proves both that the accepted password is stored and that the rejected one changes nothing. In the existing loop I add the same idea in a simpler form: I read the file before the case's text is written and, for a rejected text, require the same contents afterwards. That loop names no offset and starts without a save, so I do not assume there where the record lies.

A write is only useful if the next start finds it. `model_with` initialises the model again from the same `LauncherConfig`, and the reading test already relies on that initialisation to fill `password_text` from the file. I therefore call it once more after each write and expect the shown password. The reading cases expect an empty text for records that are refused, so initialisation evidently does not keep a previous password, and the second comparison is a real read.

On the reading side, the only record accepted today is 1234-5678-1234. If the reader's check-byte arithmetic happened to agree with `good_check` for those digits alone, nothing would show it. I add the lowest digits, the highest digits and a descending run, all built with `record_of`. I also add a save that stops exactly where the record would begin, which is a shorter relative of the existing "cut short" case and must read as no password.

The refusal of a bad check byte is tested by flipping 0x40 in the check byte itself. That leaves open whether the check covers all the digits. So I change one digit at a time and keep the check byte of the unchanged digits. `d[i] % 8 + 1` gives another digit in the range 1 to 8 for any valid one: 4 becomes 5, and 8 becomes 1. The record can then be refused only for its check byte, not for a digit out of range.

Each of those twelve records has to fail by arithmetic, not by luck. `good_check` multiplies by 33 and XORs the next digit. Since 33 is odd, multiplying by it modulo 256 maps different bytes to different bytes, and XOR with the same digit does so too. A difference introduced at any position therefore survives to the final byte. For the last digit, changing 4 to 5 simply flips the lowest bit of the result, because 4 XOR 5 is 1.

I considered a case with a damaged signature at the start of the record, and cases for a write that fails halfway. The reader probably compares the signature, and the writer probably goes through the same file helper as imports, but nothing in these lines settles either, so I leave both out. I also make no claim about saves larger than 2048 bytes. Every expectation I add follows from the record layout, the stated extension with zero bytes, and results the tests already hold.

One detail needs care. The model is a static object, and it may keep pointers into the `LauncherConfig` it is given, so each config and its save path stay in the scope that uses the model, as the existing tests do. The comment above the reading test also speaks of extending a short file, which is about writing. That sentence belongs with the new write test, so I move it there.

@@ -41,6 +41,29 @@
     unsigned c = 0x9Au ^ d[0];
     for (int i = 1; i < 12; ++i) c = (c * 33u) ^ d[i];
     return int(c & 0xFF);
+}
+
+// Where the password tests keep the record, and the size a shorter save is
+// extended to when the host names none.
+constexpr int RECORD_AT = 0x100;
+constexpr size_t PASSWORD_SAVE_MIN = 2048;
+
+// The record of a password given as the launcher shows it ("1234-5678-1234").
+std::string record_of(const std::string& shown) {
+    unsigned char d[12] = {};
+    int n = 0;
+    for (char ch : shown)
+        if (ch != '-' && n < 12) d[n++] = static_cast<unsigned char>(ch - '0');
+    return record(d, good_check(d));
+}
+
+// What a save holds once a password is written into it: its old bytes, zero
+// bytes up to the minimum size, and the record over them.
+std::string with_record(std::string save, const std::string& shown) {
+    if (save.size() < PASSWORD_SAVE_MIN) save.resize(PASSWORD_SAVE_MIN, '\0');
+    const std::string bytes = record_of(shown);
+    save.replace(RECORD_AT, bytes.size(), bytes);
+    return save;
 }
 
 // Each regular file in a folder and its bytes.
@@ -205,7 +228,8 @@
     }
 }
 
-// Which texts the record takes: twelve digits 1-8, blanks and '-' between.
+// Which texts the record takes: twelve digits 1-8, blanks and '-' between. A
+// rejected text leaves the file as it was too.
 TEST(SaveFiles, PasswordTextsAcceptedAndRejected) {
     struct Case {
         const char* text;
@@ -229,13 +253,16 @@
         cfg.password_save_path = save.c_str();
         LauncherModel& m = model_with(cfg);
         write_password_record(&m, "1111-1111-1111");
+        const std::string before = dir.read_text("game.srm");
         write_password_record(&m, c.text);
         EXPECT_STREQ(m.password_text, c.stored[0] ? c.stored : "1111-1111-1111") << c.text;
-    }
-}
-
-// What the reader makes of the bytes at the record's place; a file shorter
-// than the minimum is first extended with zero bytes.
+        if (!c.stored[0]) {
+            EXPECT_EQ(dir.read_text("game.srm"), before) << c.text;
+        }
+    }
+}
+
+// What the reader makes of the bytes at the record's place.
 TEST(SaveFiles, PasswordRecordReading) {
     const unsigned char d[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
     unsigned char high[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 9};
@@ -252,6 +279,10 @@
         {"digit out of range", record(high, good_check(high)), ""},
         {"other version", bad_version, ""},
         {"cut short", good.substr(0, 21), ""},
+        {"save ends where the record would begin", "", ""},
+        {"lowest digits", record_of("1111-1111-1111"), "1111-1111-1111"},
+        {"highest digits", record_of("8888-8888-8888"), "8888-8888-8888"},
+        {"descending digits", record_of("8765-4321-8765"), "8765-4321-8765"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -263,21 +294,56 @@
         LauncherModel& m = model_with(cfg);
         EXPECT_STREQ(m.password_text, c.text) << c.name;
     }
-
-    ScratchDir dir;
-    std::string save = dir.write_text("game.srm", std::string(100, 'x'));
-    LauncherConfig cfg{};
-    cfg.console_name = "SEGA GENESIS";
-    cfg.password_save_path = save.c_str();
-    cfg.password_record_offset = 0x100;
-    LauncherModel& m = model_with(cfg);
-    write_password_record(&m, "1234-5678-1234");
-    std::string now = dir.read_text("game.srm");
-    ASSERT_EQ(now.size(), 2048u);
-    EXPECT_EQ(now.substr(0, 100), std::string(100, 'x'));
-    EXPECT_EQ(now.substr(100, 0x100 - 100), std::string(0x100 - 100, '\0'));
-    EXPECT_EQ(now.substr(0x100, 22), good);
-    EXPECT_STREQ(m.password_text, "1234-5678-1234");
+}
+
+// The check byte covers each digit: with any one of them changed to another
+// valid digit and the check byte left alone, the record is refused.
+TEST(SaveFiles, PasswordCheckByteCoversEachDigit) {
+    const unsigned char d[12] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
+    for (int i = 0; i < 12; ++i) {
+        unsigned char altered[12];
+        std::memcpy(altered, d, sizeof altered);
+        altered[i] = static_cast<unsigned char>(d[i] % 8 + 1);
+        ScratchDir dir;
+        std::string save = dir.write_text("game.srm", std::string(RECORD_AT, 'x') + record(altered, good_check(d)));
+        LauncherConfig cfg{};
+        cfg.console_name = "SEGA GENESIS";
+        cfg.password_save_path = save.c_str();
+        cfg.password_record_offset = RECORD_AT;
+        EXPECT_STREQ(model_with(cfg).password_text, "") << "digit " << i;
+    }
+}
+
+// A password goes into the record's bytes and no others; a file shorter than
+// the minimum is first extended with zero bytes.
+TEST(SaveFiles, PasswordWriteKeepsTheRestOfTheSave) {
+    struct Text {
+        const char* typed;
+        const char* shown;
+    } texts[] = {
+        {"1234-5678-1234", "1234-5678-1234"},
+        {" 8765 4321\t8765\r\n", "8765-4321-8765"},
+    };
+    // Ends before the record, ends inside it, has the minimum size already.
+    for (size_t size : {size_t(100), size_t(RECORD_AT + 10), PASSWORD_SAVE_MIN}) {
+        ScratchDir dir;
+        const std::string old_save(size, 'x');
+        std::string save = dir.write_text("game.srm", old_save);
+        LauncherConfig cfg{};
+        cfg.console_name = "SEGA GENESIS";
+        cfg.password_save_path = save.c_str();
+        cfg.password_record_offset = RECORD_AT;
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + t.shown);
+            LauncherModel& m = model_with(cfg);
+            write_password_record(&m, t.typed);
+            write_password_record(&m, "1234-5678-1239");  // rejected: the record stays
+            EXPECT_STREQ(m.password_text, t.shown);
+            EXPECT_EQ(dir.read_text("game.srm"), with_record(old_save, t.shown));
+            // The next start reads it back.
+            EXPECT_STREQ(model_with(cfg).password_text, t.shown);
+        }
+    }
 }
 
 namespace {
